Shape geometry and stroke widths ignore the unit written after a number, so a `stroke-width` of "0.5mm" is drawn as 0.5 user units. A percentage becomes a bare fraction, so a background `rect` with width and height "100%" shrinks to one unit. Please read px, pt, pc, mm, cm and in at 96 user units per inch, and resolve percentages against the document's `viewBox`. Without a usable `viewBox`, percentages should read as they do today. A converted length beyond the reader's number limit should be an error. A reused parser must not keep the previous document's view box.

Two lines decide how a length is read. `parse_shape_attributes` stores `parse_double(attr[i + 1])` in `values[k]` for a recognised geometry name, and the `stroke-width` branch of the attribute dispatcher passes `parse_double(value)` to `m_path.stroke_width`. `parse_double` returns a plain number, divided by 100 when the text ends with "%". It has no notion of a unit, and it cannot know what a percentage is a percentage of.

The result is a wrong drawing with no complaint. A stroke width of "0.5mm" comes out as 0.5 user units, although at 96 units per inch it should be about 1.89. A radius of "1in" comes out as 1 instead of 96. Percentages fare worse, because a fraction is the right reading for an opacity but almost never for a width.

The most likely victim is a background rectangle. In a document whose `viewBox` is "0 0 200 100", a `rect` with width "100%" and height "100%" gets the values 1 and 1 today, so the background covers a single unit in one corner. With the new reading the same attributes give 200 and 100, and the rectangle covers the view box.

I do not want to change `parse_double` itself. Opacities and gradient offsets need its percentage-as-fraction behaviour, and the function belongs to the general value syntax, which knows nothing of a view box. A separate `parse_length`, local to this file and called only from the two places that read lengths, keeps those meanings apart. The parser class also stays as it is declared, because the helper receives the view box as an argument.

A percentage needs a reference length, and that depends on the attribute. SVG measures horizontal values against the view box width and vertical values against its height. Anything without a direction is measured against the square root of half the sum of the two squares. `parse_shape_attributes` already has the attribute name in hand, so `axis_of` can derive the direction from it. The alternative is to pass an axis array beside `names` and `values`, but that would alter a declared signature and make every shape repeat what its attribute names already say.

A circle shows the third case. With the same 200 by 100 view box, the diagonal reference is the square root of 25000, about 158.11, so an `r` of "50%" becomes about 79.06 where it is 0.5 today. `stroke-width` uses the same reference. It is requested explicitly there, because the dispatcher already knows which attribute it is handling.

For the units I use a small table of names and sizes: px is 1, pt is 96/72, pc is 16, mm is 96/25.4, cm is 96/2.54 and in is 96. Since px multiplies by exactly 1, "2px" keeps giving 2. The names are matched in lower case. Font-relative units such as em have no entry, since this reader has no font size to resolve them with.

Text whose suffix is neither "%" nor a table entry goes back to `parse_double` with the original string. This makes the change safe for ordinary documents: a plain "10" has an empty suffix and is read by the same function as before. So is anything odd, such as a number followed by an unknown word. `parse_length` skips leading blanks before it calls `read_number` and trims trailing blanks from the suffix, so " 10mm " is understood as well.

Without a view box there is nothing to resolve a percentage against. The constructor marks that state with a width and height of -1. `percentage_base` returns 1 whenever either of them is negative, so "50%" still yields 0.5, as it does now. I considered falling back to the `svg` element's width and height, but `parse_svg` only checks those values and does not keep them. Keeping them would need new state in the class, so I state in the comment there that percentages rely on the `viewBox` alone.

A view box with a width or height of zero is different from a missing one. Its percentages along that axis become zero, which is the literal meaning. I see no reason to treat it as absent, so the test is strictly for negative values.

Conversion can also push a number past the limit that the reader applies. `read_number` rejects magnitudes beyond `max_number`, which is 1.0e9, but "1e9in" passes that check and then becomes 9.6e10. The limit exists so that curve approximation cannot produce unbounded vertex counts, so it has to hold for the value that actually reaches the path. `parse_length` therefore checks the converted length again and throws `exception` in the same style as the other parse errors.

Using the view box during parsing exposes a problem with reuse. `parse` clears `m_error` at its start so that an old failure does not leak into the next document, but nothing beside that line resets `m_view_box`. The header promises a width and height of -1 for a document without a view box. A second document lacking one would now also have its percentages scaled by the first document's size. I reset the box right next to `m_error`, from a `no_view_box` constant that the constructor uses too, so the two starting states cannot drift apart. One visible consequence is that the accessors also report no view box after a `parse` that fails to open its file. That seems right, since they describe the document being read.

The timing within one document should be fine. The `svg` start tag carries the `viewBox`, and expat delivers it before any child element, so the box is known by the time a shape is read. A nested `svg` with its own `viewBox` probably replaces the outer one for whatever follows. That already happens to the accessors, and proper nested viewports would be a separate piece of work.

Tests should pin the background rectangle at 200 by 100, a circle with a percentage radius, and one stroke width in mm given both as an attribute and inside a style. The inexact conversions need a small tolerance. They should also check that "2px" and "2" agree, that "50%" without a `viewBox` stays 0.5, and that "1e9in" throws. Finally, one parser should read a document with a `viewBox` and then one without, and report a width of -1 after the second.

@@ -5,7 +5,9 @@
  * attributes and style declarations go through one attribute dispatcher, whatever element carries
  * them. Expat's C callbacks catch any exception, store it and stop the parser, and parse rethrows
  * it once XML_Parse returns. The whole file is read into memory under a size cap before expat sees
- * it, and entity expansion is bounded by a factor derived from that size.
+ * it, and entity expansion is bounded by a factor derived from that size. Shape geometry and stroke
+ * widths are lengths: their units are converted to user units, and their percentages are taken of
+ * the view box.
  */
 #include "graphics/svg/SvgParser.h"
 
@@ -73,6 +75,91 @@
     return (c >= '0' && c <= '9') || std::strchr("+-.eE", c) != nullptr;
 }
 
+// The view box of a document that gives none; its negative size marks it as missing.
+constexpr double no_view_box[4] = { 0.0, 0.0, -1.0, -1.0 };
+
+// What a percentage refers to: the width of the view box, its height, or, for lengths without a
+// direction, its diagonal divided by the square root of 2.
+enum class length_axis { horizontal, vertical, diagonal };
+
+// A unit of length and its size in user units.
+struct length_unit {
+    const char* name;
+    double size;
+};
+
+// The absolute units, at 96 user units per inch as in CSS. Font-relative units are missing, as
+// there is no font to resolve them with.
+constexpr length_unit length_units[] = {
+    { "px", 1.0 },
+    { "pt", 96.0 / 72.0 },
+    { "pc", 16.0 },
+    { "mm", 96.0 / 25.4 },
+    { "cm", 96.0 / 2.54 },
+    { "in", 96.0 },
+};
+
+// The axis along which a shape's geometry attribute is measured. A name that belongs to neither
+// axis, such as the "r" of a circle, is measured along the diagonal.
+length_axis axis_of(const char* name)
+{
+    static const char* const horizontal_names[] = { "x", "x1", "x2", "cx", "rx", "width" };
+    static const char* const vertical_names[] = { "y", "y1", "y2", "cy", "ry", "height" };
+    for (const char* known : horizontal_names)
+        if (std::strcmp(name, known) == 0)
+            return length_axis::horizontal;
+    for (const char* known : vertical_names)
+        if (std::strcmp(name, known) == 0)
+            return length_axis::vertical;
+    return length_axis::diagonal;
+}
+
+// The length that 100% stands for. Without a view box it is 1, which leaves a percentage as a
+// plain fraction.
+double percentage_base(length_axis axis, const double* view_box)
+{
+    const double width = view_box[2];
+    const double height = view_box[3];
+    if (width < 0.0 || height < 0.0)
+        return 1.0;
+    if (axis == length_axis::horizontal)
+        return width;
+    if (axis == length_axis::vertical)
+        return height;
+    return std::sqrt((width * width + height * height) / 2.0);
+}
+
+// A length in user units. For example, "1in" gives 96, and "50%" along the horizontal axis of a
+// view box 200 wide gives 100.
+double parse_length(const char* text, length_axis axis, const double* view_box)
+{
+    const char* start = text;
+    while (is_space(*start))
+        ++start;
+    const char* suffix = start;
+    const double number = read_number(start, &suffix);
+    const char* suffix_end = suffix + std::strlen(suffix);
+    while (suffix_end > suffix && is_space(suffix_end[-1]))
+        --suffix_end;
+    const std::string unit(suffix, suffix_end);
+
+    double length = 0.0;
+    if (unit == "%") {
+        length = number / 100.0 * percentage_base(axis, view_box);
+    } else {
+        const length_unit* known = std::find_if(std::begin(length_units), std::end(length_units),
+            [&unit](const length_unit& candidate) { return unit == candidate.name; });
+        // A number without a unit, or with an unknown one, is read as a plain number.
+        if (known == std::end(length_units))
+            return parse_double(text);
+        length = number * known->size;
+    }
+    // read_number bounds the number as written; the conversion can take it past that bound.
+    if (std::fabs(length) > max_number)
+        throw exception("parse_length: Length too large");
+    return length;
+}
+
 bool starts_with(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -88,7 +175,7 @@
     , m_title_flag(false)
     , m_path_flag(false)
     , m_stop_color(rgba8(0, 0, 0, 255))
-    , m_view_box { 0.0, 0.0, -1.0, -1.0 }
+    , m_view_box { no_view_box[0], no_view_box[1], no_view_box[2], no_view_box[3] }
 {
     // The title stays empty until character data arrives inside a title element.
     m_title[0] = 0;
@@ -103,6 +190,9 @@
         throw exception("Couldn't allocate memory for parser");
     // Clears an error left by a previous parse, so it is not rethrown for this document.
     m_error = nullptr;
+    // Forgets the view box of a previous parse as well, so that this document's percentages are
+    // never taken of another document's size.
+    std::copy(std::begin(no_view_box), std::end(no_view_box), m_view_box);
     // The callbacks receive expat's parser, which they need to stop it on an error, and
     // find this object as its user data.
     XML_SetUserData(xml.get(), this);
@@ -267,7 +357,8 @@
 
 void parser::parse_svg(const char** attr)
 {
-    // Width and height are only checked to be non-negative and are not kept.
+    // Width and height are only checked to be non-negative and are not kept. Percentages in the
+    // shapes that follow are therefore taken of the viewBox alone.
     for (unsigned i = 0; attr[i]; i += 2) {
         if (std::strcmp(attr[i], "width") == 0 || std::strcmp(attr[i], "height") == 0) {
             if (parse_double(attr[i + 1]) < 0.0)
@@ -434,7 +525,8 @@
         // Any value other than "evenodd" selects the non-zero rule.
         m_path.even_odd(std::strcmp(value, "evenodd") == 0);
     } else if (std::strcmp(name, "stroke-width") == 0) {
-        m_path.stroke_width(parse_double(value));
+        // A stroke has no direction, so a percentage is taken of the diagonal.
+        m_path.stroke_width(parse_length(value, length_axis::diagonal, m_view_box));
     } else if (std::strcmp(name, "stroke-linecap") == 0) {
         // Unknown cap or join names leave the current setting unchanged.
         if (std::strcmp(value, "butt") == 0)
@@ -530,7 +622,8 @@
             continue;
         for (unsigned k = 0; k < count; ++k) {
             if (std::strcmp(attr[i], names[k]) == 0) {
-                values[k] = parse_double(attr[i + 1]);
+                // The name tells which side of the view box a percentage is taken of.
+                values[k] = parse_length(attr[i + 1], axis_of(names[k]), m_view_box);
                 break;
             }
         }
